In the document search windows, the year box can only be changed by typing, which is slow when looking one or two years back. Let plain Up and Down step the year, starting from the current year when the box is incomplete, and mention the keys in a tooltip.

The year box starts at the current year and takes up to four digits through its validator. In eventFilter, the key branch acts on Return and Enter alone, by calling Cerca and consuming the key. Up and Down fall through to the line edit, which has no use for them in a single line of text. So with "2024" in the box, pressing Up leaves "2024", and the user has to select and retype a digit to search the neighbouring year.

The filter already receives the box's key presses, so I handle the two arrows there, for m_anno only. The program has a helper, RigaAnno, that puts up-down buttons beside a year box, but using it here would change the form row and add controls. Replacing the line edit with a spin box would be worse, because the validator, the focus check and AnnoValido all work on its text. Since arrow keys are not discoverable by themselves, I also give the box a tooltip.

AnnoValido decides whether there is a year to step from. "2024" becomes "2025" with Up and "2023" with Down. A part-typed "20" or an empty box has no meaningful neighbour, so either arrow puts in Oggi().year() without a step. The result is bounded between 0 and 9999 and padded to four digits, so "9999" stays put on Up and "1000" becomes "0999" on Down, which AnnoValido still accepts. I select the whole text afterwards, so that a typed year replaces it at once.

Arrows combined with Shift, Ctrl or Alt keep going to the box as they do now, while the keypad modifier is allowed because keypad arrows carry it. The handled key is consumed, so it probably no longer reaches the scroll area around the criteria either. A test should set the clock through ImpostaOrologio, then pin both steps, the incomplete year, the upper bound and an arrow pressed with Shift.

@@ -112,6 +112,8 @@
     // digits are enforced later by AnnoValido.
     m_anno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_anno));
     m_anno->setText(QString::number(Oggi().year()));
+    // The keys are handled in eventFilter.
+    m_anno->setToolTip(QStringLiteral("Freccia su: anno successivo, freccia giù: anno precedente"));
     rigaConEtichetta(form, QStringLiteral("Anno Doc. : "), m_anno);
     m_doc = casella("txtDoc", 50, altri);
     rigaConEtichetta(form, QStringLiteral("Num. Documento :    "), m_doc);
@@ -257,6 +259,19 @@
             // The key is consumed, so it does not also reach the box.
             return true;
         }
+        // Up and Down step the year; an incomplete year becomes the current one. Arrows of the
+        // numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers modificatori = static_cast<QKeyEvent *>(evento)->modifiers();
+        if (oggetto == m_anno && (tasto == Qt::Key_Up || tasto == Qt::Key_Down)
+            && (modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier)) {
+            const QString testo = m_anno->text();
+            const int passo = tasto == Qt::Key_Up ? 1 : -1;
+            const int anno = AnnoValido(testo) ? testo.toInt() + passo : Oggi().year();
+            // Always four digits, as AnnoValido wants them.
+            m_anno->setText(QStringLiteral("%1").arg(qBound(0, anno, 9999), 4, 10, QLatin1Char('0')));
+            m_anno->selectAll();
+            return true;
+        }
     }
     // Leaving the year box for another control of the window checks it;
     // the box keeps the focus while its year is not four digits.
